The image seeds leave out layouts that real BMP, TGA, PNG and JPEG files use, so the fuzzer has to find those reader paths by chance. Please add small seeds for:

- BMPs with version 4 and 5 headers, 32-bit bit fields, a short palette, and run-length rows of 4 and 8 bits
- TGAs with 32-bit colour maps, maps numbered from a later entry, and right-to-left rows
- grey and RGB PNGs with a transparent colour
- JPEGs with different chroma sampling, and stored as RGB, CMYK and YCCK

Seeds written today must keep their names and bytes.

The fuzz targets start from whatever this program writes, so a layout that has no seed is reached only if mutation happens to build it. That is hard for image files, because several fields have to agree before a reader goes past the header. A BMP with a longer header needs a matching data offset, and a JPEG with other sampling factors needs entropy-coded data laid out in the matching block order.

The present writers fix some of these choices. Bmp always declares a 40-byte header and always writes 0 for the count of colours used. It knows one set of bit fields, 0xF800, 0x07E0 and 0x001F, and its comment limits compression 3 to 16 bits. Tga writes 0 as the number of the first colour map entry and gives every map four entries of 15, 16 or 24 bits. Png adds a comment and a gamma value under extras, but no transparent colour for grey or RGB.

JPEG is different, because the limit lies in the helper. JpegOptions offers arithmetic, progressive, restart_rows and quality, so a seed made through EncodeJpeg cannot choose sampling factors or a stored colour space, and EncodeJpeg takes only 1 or 3 components. The helper's header is shared with the reader tests and should stay as it is. This program already includes jpeglib.h, so I write a small encoder here, named JpegSampled.

For BMP I extend Bmp with two defaulted parameters, header and colours, instead of writing another function for the longer headers. The fields up to the masks are the same in all three sizes. What differs is where the masks belong: with 40 bytes they follow the header and push the pixel data 12 bytes further on, while in 108 or 124 bytes they are part of the header and a fourth mask for alpha comes after them. One offset constant covers both cases, and a resize to 14 + header + masks fills the remaining header fields with zeros.

Take Bmp(3, 2, 32, 3). The present lines compute an offset of 66, but write the 5-6-5 masks for 32-bit pixels, which describes only the low half of each pixel. The new lines keep the offset of 66 and the file size of 90, and write 0x000000FF, 0x0000FF00 and 0x00FF0000. With header 108 the offset becomes 122 and the file size 146, since the masks no longer add anything of their own, and the alpha mask is 0xFF000000.

The existing 16-bit case must not move. Bmp(5, -3, 16, 3) has rows of 12 bytes, so today it gives an offset of 66 and a file size of 102. With the default header of 40 the new arithmetic gives the same two numbers, the same three masks are written, and the resize finds the vector already 66 bytes long and adds nothing. Without bit fields the vector is 54 bytes long at that point, which is also exactly the requested size.

A short palette needs care in the pixels as well. Px returns any byte, so with 20 declared colours most indices could point past the palette, and a reader that checks them might stop early. For 8-bit images with a declared count I therefore take the index modulo colours: the first byte, 90, becomes 10. When colours is 0 the byte is written unchanged, so full palettes are not affected.

Run-length BMPs get their own function, BmpRle, because their data has no fixed row size and the size fields depend on the encoded length. Each row starts with a run of three pixels. Most rows then have an absolute run of the remaining w - 3 pixels, and every third row has a delta of one pixel followed by another run. Absolute mode needs at least three pixels, so w must be at least 6. Its data is padded to an even length, and I choose widths that exercise the padding: 10 pixels at 8 bits leave 7 bytes, and 9 pixels at 4 bits leave 3 bytes.

For TGA the new first parameter goes into the header field that is 0 today, and the pixel indices have to follow it. If only the header changed, indices 0 to 3 would lie below the map. With first equal to 10, both the raw and the run-length branch write indices 10 to 13. With the default of 0 they write the same values as now. A 32-bit map adds an alpha byte to the existing three, falling from 255 to 0 over the four entries. Right-to-left rows need no code, since the descriptor is already an argument, and bit 0x10 selects them.

In Png the transparent colour should match a real pixel, otherwise a decoder handles the chunk without ever clearing a pixel. I derive it from the first pixel by the same Px pattern that fills the rows. An 8-bit RGB image gets 90, 130, 170, and a 2-bit grey image gets 90 >> 6, which is 1. At 16 bits a sample is two bytes, so the first one is 0x5A82. Keeping the value within the bit depth also matters because libpng may ignore or warn about a larger one.

I attach this to extras instead of adding a seventh parameter. The palette branch already writes its own alpha values under extras, so the flag already stands for optional chunks including transparency. The consequence is that any present seed asking for extras on a grey or RGB image would gain a chunk. I have to check the existing Png calls for that; the condition leaves grey-alpha, RGBA and palette images unchanged.

JpegSampled sets the defaults for RGB or CMYK input, then calls jpeg_set_colorspace, then overrides the sampling factors. The order matters, because jpeg_set_colorspace sets factors itself. In YCCK the fourth component is stored at full resolution like the first, so both get the given factors. At 2 x 2 this makes 4 + 1 + 1 + 4 = 10 blocks in an MCU, which is exactly what the format allows. jpeg_std_error ends the process on an error, which fits a tool that already exits when libpng fails.

Some of these files may be refused by the readers, CMYK and run-length BMP being the likeliest, and that is acceptable. A seed that is refused still leads the fuzzer to the place where the decision is made. I put the new Save calls in one block after the existing JPEG seeds, with file names that state the layout, so that current names are neither reused nor changed.

A check of this work should compare the existing output files byte by byte before and after, since defaulted parameters are the main risk. For the new files it should confirm that the BMP offset and size fields agree with the actual length, that the mapped TGA indices lie between first and first + 3, and that independent decoders accept the PNG and JPEG seeds. The fuzz targets should then run once over the whole image directory.

@@ -102,24 +102,68 @@
 std::uint8_t Px(int x, int y, int c) { return static_cast<std::uint8_t>(x * 40 + y * 70 + c * 90); }
 
 // w x h BMP of 1, 4, 8 (palette), 16, 24 or 32 bits per pixel, rows bottom-up (top-down when
-// h < 0). Compression 3 adds 5-6-5 bit fields (16 bits only).
-Bytes Bmp(int w, int h, int bpp, int compression = 0) {
+// h < 0). Compression 3 adds bit fields: 5-6-5 for 16 bits, red in the low byte for 32. They
+// follow a `header` of 40 bytes, and lie inside one of 108 or 124 (versions 4 and 5) together
+// with an alpha mask. `colours` is the declared length of the palette; 0 declares none and
+// writes a full one.
+Bytes Bmp(int w, int h, int bpp, int compression = 0, int header = 40, int colours = 0) {
     const int rows = h < 0 ? -h : h;
     const int row = (w * bpp + 31) / 32 * 4;
-    const int palette = bpp <= 8 ? (1 << bpp) * 4 : 0;
-    const int masks = compression == 3 ? 12 : 0;
+    const int palette = bpp <= 8 ? (colours ? colours : 1 << bpp) * 4 : 0;
+    const int masks = compression == 3 && header == 40 ? 12 : 0;
+    const int offset = 14 + header + masks + palette;
     Bytes b = {'B', 'M'};
-    Put32(b, 54 + masks + palette + row * rows), Put32(b, 0), Put32(b, 54 + masks + palette);
-    Put32(b, 40), Put32(b, static_cast<unsigned>(w)), Put32(b, static_cast<unsigned>(h)), Put16(b, 1), Put16(b, bpp);
-    Put32(b, compression), Put32(b, row * rows), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
-    if (masks) Put32(b, 0xF800), Put32(b, 0x07E0), Put32(b, 0x001F);
+    Put32(b, offset + row * rows), Put32(b, 0), Put32(b, offset);
+    Put32(b, header), Put32(b, static_cast<unsigned>(w)), Put32(b, static_cast<unsigned>(h)), Put16(b, 1), Put16(b, bpp);
+    Put32(b, compression), Put32(b, row * rows), Put32(b, 2835), Put32(b, 2835), Put32(b, colours), Put32(b, 0);
+    if (compression == 3) {
+        const bool wide = bpp == 32;
+        Put32(b, wide ? 0x000000FFu : 0xF800u), Put32(b, wide ? 0x0000FF00u : 0x07E0u);
+        Put32(b, wide ? 0x00FF0000u : 0x001Fu);
+        if (header > 40) Put32(b, wide ? 0xFF000000u : 0u);
+    }
+    b.resize(14 + header + masks, 0);  // the other fields of the longer headers
     for (int i = 0; i < palette / 4; ++i)
         b.insert(b.end(), {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i * 3), 0});
     for (int y = 0; y < rows; ++y) {
         const std::size_t start = b.size();
-        for (int i = 0; i < (w * bpp + 7) / 8; ++i) b.push_back(Px(i, y, 1));
+        for (int i = 0; i < (w * bpp + 7) / 8; ++i) {
+            const std::uint8_t v = Px(i, y, 1);
+            // 8-bit indices stay below a declared palette length.
+            b.push_back(colours && bpp == 8 ? std::uint8_t(v % colours) : v);
+        }
         b.resize(start + row, 0);
     }
+    return b;
+}
+
+// w x h BMP (w at least 6) of 8 or 4 bits with run-length data (compression 1 or 2). Each row
+// is a run of three pixels, then an absolute run of the rest or, in every third row, a delta of
+// one pixel and a second run.
+Bytes BmpRle(int w, int h, int bpp) {
+    Bytes data;
+    for (int y = 0; y < h; ++y) {
+        data.insert(data.end(), {3, Px(0, y, 1)});
+        if (y % 3 == 2) {
+            data.insert(data.end(), {0, 2, 1, 0, std::uint8_t(w - 4), Px(4, y, 1)});
+        } else {
+            const int bytes = ((w - 3) * bpp + 7) / 8;
+            data.insert(data.end(), {0, std::uint8_t(w - 3)});
+            for (int i = 0; i < bytes; ++i) data.push_back(Px(i, y, 2));
+            if (bytes % 2) data.push_back(0);  // absolute runs take whole 16-bit words
+        }
+        data.insert(data.end(), {0, std::uint8_t(y + 1 < h ? 0 : 1)});  // end of line; at last, of the bitmap
+    }
+    const int colours = 1 << bpp;
+    const int offset = 54 + colours * 4;
+    const unsigned size = static_cast<unsigned>(data.size());
+    Bytes b = {'B', 'M'};
+    Put32(b, offset + size), Put32(b, 0), Put32(b, offset);
+    Put32(b, 40), Put32(b, w), Put32(b, h), Put16(b, 1), Put16(b, bpp);
+    Put32(b, bpp == 8 ? 1 : 2), Put32(b, size), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
+    for (int i = 0; i < colours; ++i)
+        b.insert(b.end(), {std::uint8_t(i * 3), std::uint8_t(i * 11), std::uint8_t(255 - i), 0});
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -141,23 +185,24 @@
 }
 
 // TGA of `type` (2 true colour, 3 grey, 1 colour-mapped; +8 run-length) with bpp bits; a
-// colour map has four entries of map_bits (15, 16 or 24) bits.
-Bytes Tga(int type, int w, int h, int bpp, int descriptor, int map_bits = 24) {
+// colour map has four entries of map_bits (15, 16, 24 or 32) bits, numbered from `first`.
+Bytes Tga(int type, int w, int h, int bpp, int descriptor, int map_bits = 24, int first = 0) {
     const bool mapped = (type & 7) == 1;
     Bytes b = {3, std::uint8_t(mapped ? 1 : 0), std::uint8_t(type)};
-    Put16(b, 0), Put16(b, mapped ? 4 : 0), b.push_back(mapped ? std::uint8_t(map_bits) : 0);
+    Put16(b, first), Put16(b, mapped ? 4 : 0), b.push_back(mapped ? std::uint8_t(map_bits) : 0);
     Put16(b, 0), Put16(b, 0), Put16(b, w), Put16(b, h);
     b.push_back(std::uint8_t(bpp)), b.push_back(std::uint8_t(descriptor));
     b.insert(b.end(), {'i', 'd', '!'});
     if (mapped)
         for (int i = 0; i < 4; ++i) {
-            if (map_bits == 24) b.insert(b.end(), {std::uint8_t(i * 60), std::uint8_t(200 - i * 40), 7});
+            if (map_bits >= 24) b.insert(b.end(), {std::uint8_t(i * 60), std::uint8_t(200 - i * 40), 7});
             else Put16(b, 0x7C00u >> (i * 5) | 0x8000u);
+            if (map_bits == 32) b.push_back(std::uint8_t(255 - i * 85));
         }
     const int bytes = (bpp + 7) / 8;
     if (type < 8) {
         for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < bytes; ++c) b.push_back(mapped ? std::uint8_t(i % 4) : Px(i % w, i / w, c));
+            for (int c = 0; c < bytes; ++c) b.push_back(mapped ? std::uint8_t(first + i % 4) : Px(i % w, i / w, c));
         return b;
     }
     // Alternating run and raw packets.
@@ -166,7 +211,8 @@
         const bool run = (i / 5) % 2 == 0;
         b.push_back(std::uint8_t((run ? 0x80 : 0) | (n - 1)));
         for (int k = 0; k < (run ? 1 : n); ++k)
-            for (int c = 0; c < bytes; ++c) b.push_back(mapped ? std::uint8_t((i + k) % 4) : Px(i + k, 0, c));
+            for (int c = 0; c < bytes; ++c)
+                b.push_back(mapped ? std::uint8_t(first + (i + k) % 4) : Px(i + k, 0, c));
         i += n;
     }
     return b;
@@ -195,6 +241,20 @@
         }
     }
     if (extras) {
+        if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_RGB) {
+            // The transparent colour is that of the first pixel, as the rows below hold it.
+            const auto sample = [depth](int c) {
+                return static_cast<png_uint_16>(depth == 16 ? Px(2 * c, 0, 1) << 8 | Px(2 * c + 1, 0, 1)
+                                                            : Px(c, 0, 1) >> (8 - depth));
+            };
+            png_color_16 key{};
+            if (color == PNG_COLOR_TYPE_GRAY) {
+                key.gray = sample(0);
+            } else {
+                key.red = sample(0), key.green = sample(1), key.blue = sample(2);
+            }
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Comment");
@@ -219,6 +279,44 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// A JPEG of the corpus pattern stored in `space` (YCbCr or RGB from RGB samples, CMYK or YCCK
+// from CMYK ones), with `across` x `down` as the sampling factors of the first component and of
+// the fourth, if any; the others keep 1 x 1 (quality 75).
+Bytes JpegSampled(int w, int h, J_COLOR_SPACE space, int across, int down) {
+    const bool four = space == JCS_CMYK || space == JCS_YCCK;
+    const int channels = four ? 4 : 3;
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr errors;
+    jpeg.err = jpeg_std_error(&errors);  // exits on an error
+    jpeg_create_compress(&jpeg);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&jpeg, &data, &size);
+    jpeg.image_width = static_cast<JDIMENSION>(w);
+    jpeg.image_height = static_cast<JDIMENSION>(h);
+    jpeg.input_components = channels;
+    jpeg.in_color_space = four ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&jpeg);
+    jpeg_set_colorspace(&jpeg, space);  // sets sampling factors too, so ours come after it
+    jpeg_set_quality(&jpeg, 75, TRUE);
+    for (int i = 0; i < channels; i += 3) {
+        jpeg.comp_info[i].h_samp_factor = across;
+        jpeg.comp_info[i].v_samp_factor = down;
+    }
+    jpeg_start_compress(&jpeg, TRUE);
+    Bytes row(static_cast<std::size_t>(w) * channels);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w * channels; ++i) row[i] = Px(i, y, 2);
+        JSAMPROW pointer = row.data();
+        jpeg_write_scanlines(&jpeg, &pointer, 1);
+    }
+    jpeg_finish_compress(&jpeg);
+    Bytes out(data, data + size);
+    jpeg_destroy_compress(&jpeg);
+    std::free(data);
     return out;
 }
 
@@ -286,6 +384,33 @@
     Save(image / "arith-restarts.jpg", Jpeg(16, 48, 3, {.arithmetic = true, .restart_rows = 1}));
     Save(image / "restarts.jpg", Jpeg(16, 48, 3, {.restart_rows = 1}));
 
+    // Rarer layouts of the four formats. A reader may refuse some; the seed still leads to the
+    // place where it decides.
+    Save(image / "rgba32-bitfields.bmp", Bmp(3, 2, 32, 3));
+    Save(image / "rgb24-v4.bmp", Bmp(3, 2, 24, 0, 108));
+    Save(image / "rgba32-v4.bmp", Bmp(3, 2, 32, 3, 108));
+    Save(image / "rgb565-v5.bmp", Bmp(5, 3, 16, 3, 124));
+    Save(image / "palette8-short.bmp", Bmp(5, 3, 8, 0, 40, 20));
+    Save(image / "rle8.bmp", BmpRle(10, 4, 8));
+    Save(image / "rle4.bmp", BmpRle(9, 4, 4));
+    Save(image / "mapped32.tga", Tga(1, 3, 3, 8, 0, 32));
+    Save(image / "mapped8-first.tga", Tga(1, 4, 3, 8, 0x20, 24, 10));
+    Save(image / "rle-mapped32-first.tga", Tga(9, 5, 2, 8, 0x20, 32, 10));
+    Save(image / "rgb24-right.tga", Tga(2, 3, 2, 24, 0x10));
+    Save(image / "rgba32-top-right.tga", Tga(2, 3, 2, 32, 0x38));
+    Save(image / "grey-key.png", Png(3, 2, PNG_COLOR_TYPE_GRAY, 8, false, true));
+    Save(image / "grey2-key.png", Png(7, 3, PNG_COLOR_TYPE_GRAY, 2, false, true));
+    Save(image / "grey16-key.png", Png(3, 3, PNG_COLOR_TYPE_GRAY, 16, false, true));
+    Save(image / "rgb-key.png", Png(3, 3, PNG_COLOR_TYPE_RGB, 8, false, true));
+    Save(image / "rgb16-key-interlaced.png", Png(9, 5, PNG_COLOR_TYPE_RGB, 16, true, true));
+    Save(image / "ycc-1x1.jpg", JpegSampled(17, 9, JCS_YCbCr, 1, 1));
+    Save(image / "ycc-2x1.jpg", JpegSampled(17, 9, JCS_YCbCr, 2, 1));
+    Save(image / "ycc-1x2.jpg", JpegSampled(9, 17, JCS_YCbCr, 1, 2));
+    Save(image / "ycc-4x1.jpg", JpegSampled(33, 9, JCS_YCbCr, 4, 1));
+    Save(image / "stored-rgb.jpg", JpegSampled(9, 9, JCS_RGB, 1, 1));
+    Save(image / "cmyk.jpg", JpegSampled(9, 9, JCS_CMYK, 1, 1));
+    Save(image / "ycck-2x2.jpg", JpegSampled(17, 17, JCS_YCCK, 2, 2));
+
     // Inputs that once cost far more memory than their size: an arithmetic-coded 16384 x
     // 16384 JPEG ending after its header, a BMP of 0 bits per pixel, a PNG whose data stops.
     const Bytes arith16 = Jpeg(16, 16, 3, {.arithmetic = true});
